The searcher tests check the search arguments and the company pane by looping over a table of cases inside one test each. When one case does not make exactly one procedure call, the test stops there. The remaining cases go unchecked, and so does the first-name search that follows the arguments table. A single fault can therefore hide others.

Each row of these two tables should run and be reported as its own test under a readable name, with the same checks as today. The first-name search should stand alone and also check which procedure it calls. New test names are acceptable.

Two tests in this file have the same shape. `EachModeAndBoxSendsItsProcedureAndArguments` and `CompanyPaneListsTheChosenCompanysPeopleByMode` each declare a local `Case` struct, fill a `QList<Case>` and loop over it. Every pass of the loop calls `freshClient`, opens the window, drives it, checks the spy and unloads all forms. The rows are independent in intent, but googletest sees one test per table.

The trouble comes from the fatal checks inside the loops. Both contain `ASSERT_EQ(spy.calls().size(), 1)`, and the company loop also has `ASSERT_GT` on the grid row it found. A failed ASSERT returns from the test body, not from the current pass of the loop. The first row that makes no call, or two calls, ends the whole table.

Take the first row of the arguments table, "patient by last name, typed small". It types `san` and expects one call to `kPatients` with `0, SAN, "", -, -, O, 0`. Suppose the window made two calls here. Under the present lines the size check reads 2 against 1 and the function returns. The last row, "no search in the worklist's mode", is then never tried, and neither is the first-name search placed after the loop. The report shows one failure and says nothing about what was skipped.

Turning the ASSERTs into EXPECTs is not a repair. The lines after the size check read `spy.calls().at(0)`, and with an empty list that is an out-of-range access. The guard has to stay fatal, so what should change is how much it ends. One option is to move the loop body into a helper that returns early while the loop goes on. That would let the other rows run, but they would still share one fixture and one line in the report, and a single row could not be run by itself.

Value-parameterized tests fit better. The fixture `SearcherTest` already owns the database, the scripted messages and the spy, so a class that derives from it and from `testing::WithParamInterface` gives each row its own set. `TearDown` unloads the forms, so the `unloadAll` call at the end of each pass is no longer needed in these two bodies. An ASSERT then ends exactly the row it belongs to.

With the new lines, the same double call in the first row fails only `Searches/SearcherSearchTest.SendsItsProcedureAndArguments/PatientByLastNameTypedSmall`. Every other row still runs. In the company table, a wrong call count in `SearchPatient` mode leaves the `SearchRequest` row untouched, and the failing mode is part of the test's name.

The rows themselves should not change, because they are the specification. I keep them where they are and put a function around each table, `searchCases` and `companyCases`, which returns a `std::vector` of a named struct. The structs have to move out of the test bodies, since the fixture's template argument needs them at namespace scope. I place each struct, table and fixture directly before its test, in the anonymous namespace, so that a reader finds the expectations next to the code that uses them.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows are named in words with blanks, commas, hyphens and an apostrophe. `suffixOf` drops every other character and capitalises the next letter. "in-patient receivables" becomes `InPatientReceivables`, and "no search in the worklist's mode" becomes `NoSearchInTheWorklistSMode`. The capital S there is a little odd but harmless. Duplicate suffixes would be refused by googletest at start-up, so a later row with a clashing name cannot slip in unnoticed.

Each struct also gets a `PrintTo`. Without one, googletest describes a parameter of an unknown type by dumping its bytes, which for pointers and `QString` members is noise. `suffixOf` reads the name through `testing::PrintToString`, so the printed parameter and the test's name come from the same text, and one template serves both structs although one is identified by `name` and the other by `mode`. This also takes over the job of `SCOPED_TRACE`, because the row is named in every failure.

The first-name search at the end of the arguments test needs two boxes filled and uses Enter, so it does not fit the table's one box and one click. It becomes a plain `TEST_F` with its lines kept as they are. It checked only the call count and the arguments so far. I add the check that the call goes to `kPatients`, which is what the table expects for the last-name searches in the same `SearchPatient` mode. Without it, the right arguments sent to another answered procedure would pass.

In the company test, the row to double-click is found by comparing the grid with a company name written out as a literal. The answer given through `patientRows` carries the same name in its `Company` column, at index 11. I read it from there, so the company chosen and the row listed cannot drift apart, and I name the grid row `chosen`. The search still goes through the whole grid, so the table's order still does not matter, and `ASSERT_GT` still guards against a company that is missing.

Isolation could in principle change a result if a later row relied on something an earlier one left behind. I see nothing like that in these bodies: each pass already sets the mode through `freshClient`, installs its answers again and clears the spy. What is carried over is the fixture's database, scripted messages and spy, and these two tests do not write to the database themselves. A new database gives each row the state that the first row already had.

There are two costs. The fixture builds a fresh seeded database for every test, so these tables probably take longer than before. I accept that, since a fixture shared across rows would bring back the coupling I want to remove. The other cost is the names: a filter on `SearcherTest.*` no longer selects the table rows, while `*Searcher*` selects them all. Whether a build script filters on the old names still has to be checked.

What has to be pinned down is that nothing was loosened. The worklist row must still require that no call is made, and the modes without a company list must still show `0` in `lblNumber`. The other rows must still require one call with the exact procedure and arguments, and the pane must still close on `lblBack` with no window opened. The comment at the top of the file should say which tables run row by row, so that the next person adds a row there rather than another loop.

@@ -4,14 +4,21 @@
  * the search code, and which procedure each mode calls with which arguments. Calls go through
  * ProcedureSpy; answerNothing gives every search an empty recordset so no result window opens.
  * Each case calls freshClient with its mode before open() and unloads all forms afterwards,
- * because an already loaded frmSearcher is reused. The company pane and its letter jump run on the
- * BUILD_FILE.tbCoCompany table of the test database.
+ * because an already loaded frmSearcher is reused. The searches by mode and box and the company
+ * lists by mode are value-parameterized: every row of those two tables is a test of its own, with
+ * a new window, spy and database, so a row that fails leaves the others to run. The company pane
+ * and its letter jump run on the BUILD_FILE.tbCoCompany table of the test database.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Dispatch.h"
 #include "platform/db/Database.h"
@@ -87,6 +94,25 @@
 bool enabled(QWidget *window, const char *name)
 {
     return platform::controls::require(window, QString::fromLatin1(name))->isEnabled();
+}
+
+// The last part of a parameterized test's name: the words its case prints, run together with
+// capitals, since googletest takes only letters, digits and underscores there.
+template <class Case>
+std::string suffixOf(const testing::TestParamInfo<Case> &info)
+{
+    std::string suffix;
+    bool wordStart = true;
+    for (const char ch : testing::PrintToString(info.param)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        suffix += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -197,20 +223,29 @@
     }
 }
 
-TEST_F(SearcherTest, EachModeAndBoxSendsItsProcedureAndArguments)
-{
-    struct Case {
-        const char *name;
-        const char *mode;
-        const char *box;
-        QString typed;
-        QString procedure;  // empty: no statement at all
-        QStringList args;
-        bool inPatientReceivable = false;
-    };
-    // The hyphen rules: a leading hyphen sets code 5 and is stripped, while a hyphen alone is sent
-    // as the "-" mark with code 0.
-    const QList<Case> cases = {
+namespace {
+
+// One search: what is typed into which box in which mode, and the call it must make.
+struct SearchCase {
+    const char *name;
+    const char *mode;
+    const char *box;
+    QString typed;
+    QString procedure;  // empty: no statement at all
+    QStringList args;
+    bool inPatientReceivable = false;
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The hyphen rules: a leading hyphen sets code 5 and is stripped, while a hyphen alone is sent
+// as the "-" mark with code 0.
+std::vector<SearchCase> searchCases()
+{
+    return {
         {"patient by last name, typed small", "SearchPatient", "txtLastname", "san", kPatients,
          {"0", "SAN", "", "-", "-", "O", "0"}},
         {"in-patient receivables", "SearchPatient", "txtLastname", "SAN", kPatients,
@@ -232,30 +267,40 @@
          {"0", "LIM", "", "-", ""}},
         {"no search in the worklist's mode", "POSTENTRY", "txtLastname", "LIM", QString(), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        freshClient(c.mode);
-        search::frmSearcher *w = open(c.mode);
-        answerNothing();
-        spy.clear();
-        if (c.inPatientReceivable) {
-            click(w, "optInPatient");
-            click(w, "chkReceivable");
-        }
-        // Each case types into one box; clicking cmdSearch then sends the code that entering the
-        // box chose.
-        typeInto(w, c.box, c.typed);
-        click(w, "cmdSearch");
-        if (c.procedure.isEmpty()) {
-            EXPECT_TRUE(spy.calls().isEmpty());
-        } else {
-            ASSERT_EQ(spy.calls().size(), 1);
-            EXPECT_EQ(spy.calls().at(0).procedure, c.procedure);
-            EXPECT_EQ(spy.calls().at(0).args, c.args);
-        }
-        // Unloaded so the next case's open() builds the window in that case's mode.
-        platform::Forms::instance().unloadAll();
-    }
+}
+
+class SearcherSearchTest : public SearcherTest, public testing::WithParamInterface<SearchCase> {};
+
+}  // namespace
+
+TEST_P(SearcherSearchTest, SendsItsProcedureAndArguments)
+{
+    const SearchCase &c = GetParam();
+    freshClient(c.mode);
+    search::frmSearcher *w = open(c.mode);
+    answerNothing();
+    spy.clear();
+    if (c.inPatientReceivable) {
+        click(w, "optInPatient");
+        click(w, "chkReceivable");
+    }
+    // Each case types into one box; clicking cmdSearch then sends the code that entering the
+    // box chose.
+    typeInto(w, c.box, c.typed);
+    click(w, "cmdSearch");
+    if (c.procedure.isEmpty()) {
+        EXPECT_TRUE(spy.calls().isEmpty());
+    } else {
+        ASSERT_EQ(spy.calls().size(), 1);
+        EXPECT_EQ(spy.calls().at(0).procedure, c.procedure);
+        EXPECT_EQ(spy.calls().at(0).args, c.args);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearcherSearchTest, testing::ValuesIn(searchCases()), suffixOf<SearchCase>);
+
+TEST_F(SearcherTest, EnterInTheFirstNameBoxSearchesByBothNames)
+{
     // A first-name search also sends the last name typed before it.
     freshClient("SearchPatient");
     search::frmSearcher *w = open("SearchPatient");
@@ -266,6 +311,7 @@
     // Enter in the first name box sends code 2 and keeps the last name typed before it.
     pressEnter(w, "txtFirstname");
     ASSERT_EQ(spy.calls().size(), 1);
+    EXPECT_EQ(spy.calls().at(0).procedure, kPatients);
     EXPECT_EQ(spy.calls().at(0).args, (QStringList{"2", "SAN", "MARIA", "-", "-", "O", "0"}));
 }
 
@@ -310,14 +356,23 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
-TEST_F(SearcherTest, CompanyPaneListsTheChosenCompanysPeopleByMode)
-{
-    struct Case {
-        const char *mode;
-        QString procedure;  // empty: nothing is listed
-        QStringList args;
-    };
-    const QList<Case> cases = {
+namespace {
+
+// The call that choosing a company must make in a mode.
+struct CompanyCase {
+    const char *mode;
+    QString procedure;  // empty: nothing is listed
+    QStringList args;
+};
+
+void PrintTo(const CompanyCase &c, std::ostream *os)
+{
+    *os << c.mode;
+}
+
+std::vector<CompanyCase> companyCases()
+{
+    return {
         {"SearchPatient", kByCompany, {"AR-2002"}},
         {"SearchRequest", kCompanyRequests, {"3", "", "", "", "", "AR-2002"}},
         {"SearchOutPatient", kOutPatients, {"2", "", "", "", "AR-2002"}},
@@ -325,49 +380,58 @@
         {"Taiwan", QString(), {}},
         {"Quaylo", QString(), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        freshClient(c.mode);
-        search::frmSearcher *w = open(c.mode);
-        answerNothing();
-        // One row found through a company is listed, not opened.
-        spy.answer(c.procedure.isEmpty() ? kByCompany : c.procedure, patientRows({santos()}));
-        spy.clear();
-        // After typing in the first name and opening the pane, the boxes read code 2 and the
-        // others are marked "-".
-        typeInto(w, "txtFirstname", "ANA");
-        click(w, "lblGo");
-        EXPECT_TRUE(shown(w, "pctCompany"));
-        EXPECT_EQ((QStringList{text(w, "txtLastname"), text(w, "txtFirstname"), text(w, "txtHospNo"),
-                               text(w, "txtControlNo")}),
-                  (QStringList{"-", "ANA", "-", "-"}));
-        EXPECT_EQ(w->searchBy(), QStringLiteral("2"));
-
-        platform::Grid *companies = grid(w, "grdCompany");
-        int dunmor = -1;
-        // The company is found by name, so the test does not depend on the table's order.
-        for (int r = 1; r < companies->rows(); ++r)
-            if (companies->textMatrix(r, 1) == QLatin1String("DUNMOR INDUSTRIES"))
-                dunmor = r;
-        ASSERT_GT(dunmor, 0);
-        companies->setRow(dunmor);
-        emit companies->rowDoubleClicked(dunmor);
-        if (c.procedure.isEmpty()) {
-            EXPECT_TRUE(spy.calls().isEmpty());
-            EXPECT_EQ(text(w, "lblNumber"), QStringLiteral("0")) << "only the rows shown are counted";
-        } else {
-            ASSERT_EQ(spy.calls().size(), 1);
-            EXPECT_EQ(spy.calls().at(0).procedure, c.procedure);
-            EXPECT_EQ(spy.calls().at(0).args, c.args);
-            EXPECT_EQ(text(w, "lblNumber"), QStringLiteral("1"));
-        }
-        // Even the single row found through a company opens no window.
-        EXPECT_TRUE(standins::log().isEmpty());
-        click(w, "lblBack");
-        EXPECT_FALSE(shown(w, "pctCompany"));
-        platform::Forms::instance().unloadAll();
-    }
-}
+}
+
+class SearcherCompanyTest : public SearcherTest, public testing::WithParamInterface<CompanyCase> {};
+
+}  // namespace
+
+TEST_P(SearcherCompanyTest, PaneListsTheChosenCompanysPeople)
+{
+    const CompanyCase &c = GetParam();
+    freshClient(c.mode);
+    search::frmSearcher *w = open(c.mode);
+    answerNothing();
+    // One row found through a company is listed, not opened.
+    spy.answer(c.procedure.isEmpty() ? kByCompany : c.procedure, patientRows({santos()}));
+    spy.clear();
+    // After typing in the first name and opening the pane, the boxes read code 2 and the
+    // others are marked "-".
+    typeInto(w, "txtFirstname", "ANA");
+    click(w, "lblGo");
+    EXPECT_TRUE(shown(w, "pctCompany"));
+    EXPECT_EQ((QStringList{text(w, "txtLastname"), text(w, "txtFirstname"), text(w, "txtHospNo"),
+                           text(w, "txtControlNo")}),
+              (QStringList{"-", "ANA", "-", "-"}));
+    EXPECT_EQ(w->searchBy(), QStringLiteral("2"));
+
+    platform::Grid *companies = grid(w, "grdCompany");
+    // The company is the one in the answered row's Company column. It is found by name, so the
+    // test does not depend on the table's order.
+    const QString company = santos().at(11);
+    int chosen = -1;
+    for (int r = 1; r < companies->rows(); ++r)
+        if (companies->textMatrix(r, 1) == company)
+            chosen = r;
+    ASSERT_GT(chosen, 0);
+    companies->setRow(chosen);
+    emit companies->rowDoubleClicked(chosen);
+    if (c.procedure.isEmpty()) {
+        EXPECT_TRUE(spy.calls().isEmpty());
+        EXPECT_EQ(text(w, "lblNumber"), QStringLiteral("0")) << "only the rows shown are counted";
+    } else {
+        ASSERT_EQ(spy.calls().size(), 1);
+        EXPECT_EQ(spy.calls().at(0).procedure, c.procedure);
+        EXPECT_EQ(spy.calls().at(0).args, c.args);
+        EXPECT_EQ(text(w, "lblNumber"), QStringLiteral("1"));
+    }
+    // Even the single row found through a company opens no window.
+    EXPECT_TRUE(standins::log().isEmpty());
+    click(w, "lblBack");
+    EXPECT_FALSE(shown(w, "pctCompany"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SearcherCompanyTest, testing::ValuesIn(companyCases()), suffixOf<CompanyCase>);
 
 TEST_F(SearcherTest, ALetterJumpsToTheFirstCompanyOfThatCapital)
 {
